When an entity's model can't be loaded, because the resource is missing or malformed, validating attachments treats it like a model without attachments. The chosen attachment name is then cleared, or swapped for another model's first one if a wearable is what failed. The next stored configuration makes that loss permanent. A name should survive while it can't be checked, and still be corrected once the models load. Storing drivers has a similar flaw: an entry of the drivers array that isn't a table is overwritten as control point 0's driver. It should stay, and point 0 should get its own driver.

The trouble starts in AddAttachmentNames. It returns nothing when the model name is empty, and it also returns nothing when FindParticleModel gives a null pointer. Those are different situations. An entity without a model really has no attachments, while a model that fails to load has attachments that I simply don't know. FindParticleModel puts a reason in its error string, but the function drops it, and the caller only sees that no names were added.

ValidateAttachments then acts on that silence. It collects the names for each point-attached record, and if the list is empty it clears m_AttachmentName. For a model that loaded and has no attachments, that is correct. For a model that is missing or has a syntax error in its source, it throws away a choice the user made, on no evidence that the choice was wrong.

The reach is wider than one point. SetEntity calls ValidateAttachments, which walks every record in m_Records, so changing the entity of one control point can erase the attachment name of another point whose model happens to be broken at that moment. No notification goes out for those other records either, so the loss is easy to miss. StoreDrivers writes the attachment name into the driver, so a later save turns a temporary load failure into a permanent change of the document.

The self_with_wearables case fails in a subtler way. The names of the preview model and of the worn items are merged into one list. If the preview model loads but one wearable doesn't, the list isn't empty, it is just incomplete. A name that belongs to the failed wearable isn't found in it, and the record is moved to names[ 0 ]. That is arguably worse than clearing, because the point now sits at a valid but wrong attachment.

So what I need is one extra piece of information, namely whether the list is complete. I let AddAttachmentNames return a bool: true for an empty model name and for a loaded model, false when FindParticleModel returns null. A bool is enough, since ValidateAttachments doesn't need to know which model failed or why. It only needs to know whether the absence of a name proves anything.

GetAttachmentNames is the natural place to pass that on, but it is a public member returning void, and the control point editor uses it to obtain the names it offers. I don't want to change the class interface for this. Instead I move its body into a file-local function, CollectAttachmentNames, which takes the host and returns the completeness. GetAttachmentNames becomes a call to it that ignores the result, so its callers get the same names in the same order as today.

Inside CollectAttachmentNames the order of operands matters in the wearables loop. I write the call to AddAttachmentNames first and && bComplete second, so that one failed wearable doesn't short-circuit the loop and drop the names of the ones after it. A null host returns true with an empty list: there is no model that could have failed, so the record is treated as it is now.

In ValidateAttachments I search for the name first, and a name that is found is left alone whether or not the list is complete. If it isn't found, the list is incomplete and the record has a name, I keep the name. In the remaining cases the present rules apply: an empty list clears the name, and any other list supplies its first entry. A record whose name is empty has nothing to protect, so it still takes names[ 0 ] from a partial list.

Take a record attached with PATTACH_POINT_FOLLOW to self, with the name "top", where the entity's model is "models/crate.tmsh" and that file is malformed. Today the list comes back empty and "top" becomes "". With the change the list is still empty but CollectAttachmentNames returns false, so "top" stays. Once the file is repaired and validation runs again, "top" is found and kept, or, if the repaired model only has "lid", it is replaced by "lid".

I considered rejecting the whole validation pass when any model fails, but that would leave stale names on records whose own models load fine. Deciding per record avoids that. I also considered clearing the name only for the record passed to SetEntity, since its name came from the previous entity. Keeping it is better there too: switching to a parent with a broken model and back to self shouldn't cost the name, and once the parent's model loads, the next validation settles it.

A kept name does have an effect in the preview. BindControlPointToModel returns false when a named attachment isn't found, and the point is then placed in the plain form. So with a broken wearable, the point stands at its plain transform until the wearable loads, rather than riding on an unrelated attachment. I think that is the more honest picture. How the editor presents a stored name that isn't among the offered ones still has to be checked.

StoreDrivers has the same kind of mistake with unreadable input. Its search calls ZolDriverKey on every element of m_drivers, and that function reads a value that isn't a table as point 0, the same as a driver whose number was left out. ApplyDrivers skips such elements. So an element that was never applied as a driver is matched as point 0's driver when storing, and is then reset and filled with point 0's settings.

Suppose m_drivers holds the string "todo" followed by a table for point 1, and points 0 and 1 are both known. Today the search for point 0 stops at index 0 and "todo" is overwritten by a driver. With an IsTable check ahead of the key comparison, nothing matches point 0, so its driver is appended at index 2, and "todo" remains at index 0. A table without m_iControlPoint is still matched as point 0, which must not change, because saved trees leave out default values.

A test should pin a name surviving a missing model and a malformed one, a wearable's name surviving when only that wearable fails, and a record without a name still taking the first entry of a partial list. It should also check that an entity with an empty model name still clears, and that a loaded model without the name still replaces it. For storing, it should cover the "todo" array above, stored twice, to confirm that the second pass finds the appended driver for point 0 and doesn't add another.

@@ -6,7 +6,8 @@
  * configuration's drivers into records for known keys, StoreDrivers writes them back, and
  * ApplyToPreview pushes the records to a preview target. Changes notify the host and, for keys
  * held by the persisted control points, mirror the transform there; a persisted key's transform
- * wins over driver and default offsets.
+ * wins over driver and default offsets. Attachment names are checked against the models of the
+ * record's entity, and a name that can't be checked because a model doesn't load is kept.
  */
 #include "zoldoc_lib/zolcontrolpointstate.h"
 
@@ -105,15 +106,17 @@
 	return V_stricmp_fast( a.m_pName ? a.m_pName : "", b.m_pName ? b.m_pName : "" ) < 0;
 }
 
-void AddAttachmentNames( const char *pModel, CUtlVector<CUtlString> *pNames )
-{
-	// An empty model, or one that can't be found, adds nothing and reports nothing.
+// False when the model can't be loaded: it adds no names then, but that doesn't mean that it has
+// none.
+bool AddAttachmentNames( const char *pModel, CUtlVector<CUtlString> *pNames )
+{
+	// No model at all is not a failure: there are no attachments to know of.
 	if ( !pModel || !*pModel )
-		return;
+		return true;
 	CUtlString error;
 	ParticleModelPtr_t pParticleModel = FindParticleModel( pModel, &error );
 	if ( !pParticleModel )
-		return;
+		return false;
 	for ( const ParticleModelAttachment_t &attachment : pParticleModel->GetAttachments() )
 	{
 		bool bKnown = false;
@@ -124,6 +127,29 @@
 		if ( !bKnown )
 			pNames->AddToTail( attachment.m_Name );
 	}
+	return true;
+}
+
+// The attachment names of an entity kind. False when one of its models can't be loaded; the names
+// are then those of the other models, and a name missing from them may still exist.
+bool CollectAttachmentNames( const IZolControlPointStateHost *pHost, int nEntity, CUtlVector<CUtlString> *pNames )
+{
+	pNames->RemoveAll();
+	// Without a host there is no model that could fail.
+	if ( !pHost )
+		return true;
+	const char *pModel = pHost->GetEntityModel( nEntity );
+	bool bComplete = AddAttachmentNames( pModel, pNames );
+	// Wearables are added only for self_with_wearables and only when that entity's model is the
+	// preview model, compared ignoring case.
+	if ( nEntity != ZOL_ATTACH_ENTITY_SELF_WITH_WEARABLES || !pModel || !*pModel || V_stricmp_fast( pModel, pHost->GetPreviewModel() ) )
+		return bComplete;
+	CUtlVector<CUtlString> wearables;
+	pHost->GetWearableModels( &wearables );
+	// The call comes first, so a wearable that fails doesn't keep the later ones from being read.
+	for ( const CUtlString &wearable : wearables )
+		bComplete = AddAttachmentNames( wearable, pNames ) && bComplete;
+	return bComplete;
 }
 } // namespace
 
@@ -325,7 +351,8 @@
 	if ( record.m_nEntity == nEntity )
 		return;
 	record.m_nEntity = nEntity;
-	// A new entity revalidates the attachments of every record, not only this one.
+	// A new entity revalidates the attachments of every record, not only this one. A name is kept
+	// when the models to check it against can't all be loaded and the loaded ones lack it.
 	ValidateAttachments();
 	ChangedControlPoint( key );
 }
@@ -402,40 +429,34 @@
 
 void CZolControlPointState::GetAttachmentNames( int nEntity, CUtlVector<CUtlString> *pNames ) const
 {
-	pNames->RemoveAll();
-	if ( !m_pHost )
-		return;
-	const char *pModel = m_pHost->GetEntityModel( nEntity );
-	AddAttachmentNames( pModel, pNames );
-	// Wearables are added only for self_with_wearables and only when that entity's model is the
-	// preview model, compared ignoring case.
-	if ( nEntity != ZOL_ATTACH_ENTITY_SELF_WITH_WEARABLES || !pModel || !*pModel || V_stricmp_fast( pModel, m_pHost->GetPreviewModel() ) )
-		return;
-	CUtlVector<CUtlString> wearables;
-	m_pHost->GetWearableModels( &wearables );
-	for ( const CUtlString &wearable : wearables )
-		AddAttachmentNames( wearable, pNames );
+	// Whoever lists the names gets those of the models that load; only ValidateAttachments needs
+	// to know whether any are missing.
+	CollectAttachmentNames( m_pHost, nEntity, pNames );
 }
 
 void CZolControlPointState::ValidateAttachments()
 {
 	// For each point-attached record: no attachment names clears the name, and a name not among
-	// them (ignoring case) is replaced by the first one. No notifications are sent.
+	// them (ignoring case) is replaced by the first one, unless a model that can't be loaded
+	// might have it. No notifications are sent.
 	for ( auto &[ key, record ] : m_Records )
 	{
 		if ( !IsAttachedToPoint( record.m_nAttachType ) )
 			continue;
 		CUtlVector<CUtlString> names;
-		GetAttachmentNames( record.m_nEntity, &names );
-		if ( names.IsEmpty() )
-		{
-			record.m_AttachmentName.Clear();
-			continue;
-		}
+		const bool bComplete = CollectAttachmentNames( m_pHost, record.m_nEntity, &names );
 		bool bFound = false;
 		for ( const CUtlString &name : names )
 			bFound = bFound || name.IsEqual_CaseInsensitive( record.m_AttachmentName );
-		if ( !bFound )
+		if ( bFound )
+			continue;
+		// The name can't be judged by an incomplete list, so the user's choice stays until the
+		// models load. An empty name has nothing to lose and is filled in as usual.
+		if ( !bComplete && !record.m_AttachmentName.IsEmpty() )
+			continue;
+		if ( names.IsEmpty() )
+			record.m_AttachmentName.Clear();
+		else
 			record.m_AttachmentName = names[ 0 ];
 	}
 }
@@ -544,7 +565,7 @@
 void CZolControlPointState::StoreDrivers( KeyValues3 *pConfiguration ) const
 {
 	// Existing members and drivers are kept, so drivers of keys the usage doesn't know stay in the
-	// array untouched.
+	// array untouched. So do elements that aren't tables, which ApplyDrivers skips.
 	if ( !pConfiguration->IsTable() )
 		pConfiguration->SetToEmptyTable();
 	KeyValues3 *pDrivers = pConfiguration->FindOrCreateMember( "m_drivers" );
@@ -561,7 +582,10 @@
 		// Only the first driver with the key is rewritten; any later duplicates stay as they were.
 		for ( int i = 0; i < pDrivers->GetArrayElementCount() && nFound < 0; ++i )
 		{
-			if ( ZolDriverKey( *pDrivers->GetArrayElement( i ) ) == key )
+			const KeyValues3 &driver = *pDrivers->GetArrayElement( i );
+			// ZolDriverKey reads a value that isn't a table as point 0, so without this check
+			// point 0's driver would overwrite it.
+			if ( driver.IsTable() && ZolDriverKey( driver ) == key )
 				nFound = i;
 		}
 		const ZolControlPointRecord_t *pRecord = FindRecord( key );
